The parts given to CreatePlaylistWorkspace already carry DatabaseUsed and General, but the playlist wiring ignores both. It takes the playlist folder section and the database switch from the process-wide settings, so a caller that supplies its own values gets the wrong behaviour without any sign of it. The workspace should use the General section it is given, and a quick search should follow the answer of DatabaseUsed at that moment, with an empty DatabaseUsed meaning no database, as uPlaylistWiring.h documents. Parts without General keep working with the process-wide section. Building the workspace should also be a separate step from wiring it.

TPlaylistWiringParts has two members that concern settings. DatabaseUsed is a function that says whether the station database is in use, and its comment in the header says that empty means false. General points to the section that holds the playlist folder, and it must outlive the workspace. The implementation reads neither of them. The constructor call passes Settings().General, and PlaylistQuickSearch tests Settings().Database.Use. A caller can fill in both members correctly and still get whatever the process-wide object holds.

The quick search shows the problem most clearly. Suppose DatabaseUsed returns true, Settings().Database.Use is false, and the term is "summer". At present the condition !Settings().Database.Use is true, so the function returns before it reaches SetSearchTerm, and the term is lost. When the test asks DatabaseUsed instead, the answer is true, the early return is skipped, and "summer" goes to the data source panel. With the two values swapped, the present code passes the term on although the caller says there is no database, while the new test returns at once.

The playlist folder has the same fault. If General points to a section whose PlaylistFolder is "/srv/lists" and the process-wide section says "/home/lists", the workspace is built today with a reference to the second one. The constructor takes the section by const reference, and its comment says that the folder is read at each Configure. The wrong choice therefore lasts for the whole life of the workspace, and a later change to the caller's own section never reaches it. Passing *AParts.General gives the workspace "/srv/lists" and any later value of that same section.

I put the database question into a small function, DatabaseInUse, which returns false for an empty DatabaseUsed and otherwise returns its answer. The check for emptiness is necessary, because calling an empty std::function throws std::bad_function_call. I considered falling back to Settings().Database.Use when the function is empty. That would contradict the header, which promises false, and it would restore the hidden dependency in exactly the case where a caller has forgotten the member.

General is different, because the header gives no meaning to a null pointer and the constructor needs a real reference. Here I do fall back to Settings().General, which is the section every caller gets today. The alternative is a static default section inside this file, but that would silently give such a caller an empty playlist folder. The fallback lives in one function, GeneralSection, so the remaining use of the process-wide object is easy to find. The include of core/uSettings.h has to stay for it, and also for the complete section type.

The database question has to be asked at the event and not during wiring. The user may switch the database on or off while the workspace exists, and a value stored when the workspace is created would then be stale. The OnQuickSearch lambda already captures AParts by value, so it also holds a copy of the DatabaseUsed function and can call it each time. This extends the lifetime rule written above that lambda: besides DataSource, whatever DatabaseUsed reads must still exist when the event comes. I extend the comment to say so.

I also separate building from wiring. CreatePlaylistWorkspace currently prepares the resolver, the hooks and the settings, calls the constructor, and then goes straight on to store callbacks in the other views. The first half becomes BuildWorkspace, which returns a named workspace with no events connected. That is the only place where the General reference is bound, so the rule that the section must outlive the workspace has a natural place to stand. The second half starts from the returned pointer and creates the guard as before. The object name FPlaylists is still set before any wiring takes place.

The public signatures stay as they are, so the main window's call still compiles. Its behaviour does depend on what it passes: if it leaves DatabaseUsed empty, quick searches stop doing anything, even with the database switched on. The member is documented for exactly this purpose, so the main window probably fills it, but that still has to be checked before this goes in. Leaving out General changes nothing for the caller.

The order inside the new code matters little, but two details are worth care. GeneralSection must return a reference and not a copy, because the workspace keeps the reference after the constructor returns, and a temporary would dangle. The new helpers belong in an unnamed namespace, since nothing outside this file has a use for them and the header should not grow because of them.

Tests should pin down the disagreement between the two sources. With Settings().Database.Use false and DatabaseUsed returning true, PlaylistQuickSearch must put the term into the panel's search box; with the values reversed, the box must keep its text. An empty DatabaseUsed must behave like false whatever the process-wide switch says. One more case should change the answer of DatabaseUsed between two calls of OnQuickSearch and expect the second call to follow the new answer. For the folder, a test can pass its own General with a temporary PlaylistFolder and check that a saved playlist ends up there.

@@ -3,7 +3,9 @@
  * handing callbacks to each side. CreatePlaylistWorkspace runs once to build and wire it; later
  * events go through PlaylistQuickSearch and PlaylistEditorShown, which carry the search term in
  * opposite directions. Library, Folders and Loading are tested for null, and the wiring of a
- * missing one is skipped.
+ * missing one is skipped. The settings come with the parts too: DatabaseUsed is asked at each
+ * quick search, and General holds the playlist folder. The process-wide settings serve only when
+ * General is missing.
  */
 #include "uPlaylistWiring.h"
 
@@ -19,7 +21,28 @@
 
 namespace vopa {
 
-TUserPlaylistWorkspace* CreatePlaylistWorkspace(const TPlaylistWiringParts& AParts)
+namespace {
+
+// Whether the station database is in use. Asked anew at each call, because the user may switch
+// the database on or off while the workspace exists. Parts without DatabaseUsed have none.
+bool DatabaseInUse(const TPlaylistWiringParts& AParts)
+{
+    return AParts.DatabaseUsed && AParts.DatabaseUsed();
+}
+
+// The section the workspace reads its playlist folder from. A reference, never a copy: the
+// workspace keeps it and reads the folder again at each Configure.
+const TGeneralSettings& GeneralSection(const TPlaylistWiringParts& AParts)
+{
+    if (AParts.General)
+        return *AParts.General;
+    return Settings().General;
+}
+
+// The workspace with its resolver, hooks and settings, but with none of its events connected and
+// not yet known to the library, the folder view or the loader. The section of GeneralSection
+// must outlive it.
+TUserPlaylistWorkspace* BuildWorkspace(const TPlaylistWiringParts& AParts)
 {
     QPointer<TLibraryView> library = AParts.Library;
     // Captures a QPointer, so once the library view is deleted the resolver answers false instead
@@ -31,8 +54,17 @@
     // A notice that takes no key away from the presenter: the F-keys keep working the players.
     hooks.ShowStatus = AParts.ShowStatusMessage;
     auto* workspace = new TUserPlaylistWorkspace(AParts.Window, AParts.Pages, AParts.DataSourceCard,
-                                                 AParts.DataSource, resolver, Settings().General, hooks);
+                                                 AParts.DataSource, resolver, GeneralSection(AParts),
+                                                 hooks);
     workspace->setObjectName(QStringLiteral("FPlaylists"));
+    return workspace;
+}
+
+} // namespace
+
+TUserPlaylistWorkspace* CreatePlaylistWorkspace(const TPlaylistWiringParts& AParts)
+{
+    auto* workspace = BuildWorkspace(AParts);
     // The lambdas below are stored in the library and folder views, which may outlive the
     // workspace; the guard turns null when it is deleted.
     QPointer<TUserPlaylistWorkspace> guard = workspace;
@@ -47,7 +79,8 @@
         AParts.Loading->HookList(workspace->BrowserList());
 
     // AParts is captured by value because the caller's reference may be gone when the event comes.
-    // The copy holds plain pointers, so DataSource must still exist then.
+    // The copy holds plain pointers, so DataSource must still exist then, and so must whatever
+    // DatabaseUsed reads: it is called when a quick search comes, not while wiring.
     workspace->OnQuickSearch = [AParts](const QString& ATerm) { PlaylistQuickSearch(AParts, ATerm); };
     QPointer<TFolderView> folders = AParts.Folders;
     workspace->OnQuickFolder = [folders](const QString& APath) {
@@ -74,7 +107,7 @@
 void PlaylistQuickSearch(const TPlaylistWiringParts& AParts, const QString& ATerm)
 {
     // Without the database the tab in front stays as it is, too.
-    if (!Settings().Database.Use)
+    if (!DatabaseInUse(AParts))
         return;
     if (AParts.DataSource)
         AParts.DataSource->SetSearchTerm(ATerm);
